G-code saved with Windows line ends is queued with its carriage returns. Each one costs a byte of the machine's grant, and blank lines between commands are not folded. Such a text should be queued exactly as if it had been written with plain newlines.

The queue first passes the text through `foldNewlines`, which returns early unless the text contains "\n\n". With Windows line ends, two consecutive line ends read "\r\n\r\n", so no two "\n" characters are adjacent and the function leaves the text alone. Even when a "\n\n" does occur elsewhere, the loop compares a "\n" only with the last kept character, so a "\r" in between still hides the run. The carriage returns stay in the text and take up room in the machine's grant. A line holding just "\r" is also not empty, so the sending code probably waits for a reply that a blank line never gets; that path still has to be checked.

I want to handle this in the same pass that folds the runs. A separate replacement before the folding would also work, but the existing loop already compacts the characters in place, and skipping a "\r" that directly precedes a "\n" fits it with one more condition. The next "\n" is then compared with the previous kept "\n", so folding works without further changes. The function now does more than fold, so I rename it to `normalizeLineEnds` and update its call in `queue`.

For "G0X1\r\n\r\nG1X2", the present code returns early and keeps all 12 characters with two newlines. The new code produces "G0X1\nG1X2", which is 9 characters with one newline. For "G0X1\n\nG1X2", both versions give "G0X1\nG1X2". A carriage return that is not followed by "\n", as in "G0\rG1", stays where it is, because I do not want to guess that it ends a line. The bound check on `i + 1` covers a "\r" at the very end of the text.

A text with neither "\r\n" nor "\n\n" still returns before `data()` is called, so an ordinary large job is not touched. A test should queue the same job with both kinds of line end, including a blank line, and expect the same pending text and newline counters. Another case should pin down that a lone "\r" inside a line survives.

@@ -47,15 +47,21 @@
     return answered;
 }
 
-// Every run of line ends becomes one, in place: a large job is neither copied nor, without a run, touched.
-void foldNewlines(QString& text)
-{
-    if (!text.contains(QLatin1String("\n\n")))
+// Every "\r\n" becomes "\n", and every run of line ends becomes one. A "\r" left in would take a byte of the
+// grant on each line, and a blank line holding one would not look empty: the link could wait for an answer
+// that the machine never gives. In place: a large job is neither copied nor, without a "\r\n" or a run,
+// touched.
+void normalizeLineEnds(QString& text)
+{
+    if (!text.contains(QLatin1String("\r\n")) && !text.contains(QLatin1String("\n\n")))
         return;
     QChar* const chars = text.data();
     const int size = text.size();
     int kept = 0;
     for (int i = 0; i < size; ++i) {
+        // Only a "\r" right before a "\n" belongs to a line end; any other stays part of its line.
+        if (chars[i] == QLatin1Char('\r') && i + 1 < size && chars[i + 1] == QLatin1Char('\n'))
+            continue;
         if (chars[i] == QLatin1Char('\n') && kept > 0 && chars[kept - 1] == QLatin1Char('\n'))
             continue;
         chars[kept++] = chars[i];
@@ -66,7 +72,7 @@
 
 LineQueue::Taken LineQueue::queue(QString& gcode, bool take, bool linkOpen, QString* refusal)
 {
-    foldNewlines(gcode);
+    normalizeLineEnds(gcode);
     // Answers still owed to what went out before this text: the rest of a watched text (a job's prelude) and
     // a status request whose reply is on its way. They arrive first and are not this text's.
     const int owedBefore
